After a first start, the settings name the database and the project list in the data folder. Each later start stores those same two names again, although nothing about them has changed. Choosing the database that the settings already name does the same. Each of these writes replaces HRLOG.INI whole for no gain.

Such a start, or such a choice, should leave the stored file names alone. A name that really is new must still be stored as it is today: a first start's, a bare default completed to its full path, or another database chosen by the user. Which files get opened must not change.

The names of the two files that a start opens go through `StartFileName` and `StoredAsFullPath`. The first picks the name. The second decides whether its full path goes into the settings, and it says yes in two cases: when the name is the bare default, and when it is the default inside `platform::DataDirectory()`. When it says yes, `Create` and `OpenStartDatabase` call `WriteText` without looking at what the settings hold.

The second case is the cause of the problem. `StoredAsFullPath` sees only the name, so it cannot tell a first start, where the data folder path has just been composed, from a later start, where the same path has just been read from the settings. The program's first start puts both files in the data folder, so anyone who keeps those files is in this case at each start. The write then stores the text that was read a moment before.

That write is not free. The settings keep no copy in memory, and according to the profile header a write replaces the file whole. So an ordinary start replaces HRLOG.INI twice, once for the list and once for the database, and ends with the same two values. Each replacement gives the file a new modification time, and it probably also opens a small window in which another program's change to the same file could be lost. The window does store its position at closing, so the file will still change during a session, but that write has something to say.

As an example, suppose the data folder is /home/user/.local/share/chronotallyware and the database's `Filename` is that folder plus /DEFAULT.HRD. Today `StartFileName` returns the stored path, `StoredAsFullPath` matches it on its second comparison, `FullPath` should give an absolute path back unchanged, and `WriteText` writes it over itself. With the new code the same name reaches `StoreName`, which reads the stored value, finds it equal and returns without writing.

Now suppose the settings hold just DEFAULT.HRD and the program starts in /work. Today the name matches the bare default and /work/DEFAULT.HRD is stored. The new code takes the same branch, compares /work/DEFAULT.HRD with the stored DEFAULT.HRD, finds them different and writes. The next start reads /work/DEFAULT.HRD, which is neither the bare default nor the data folder path, so it is not a candidate for storing under either version.

The smallest fix would be to drop the data folder comparison from `StoredAsFullPath`. That is wrong, because a first start needs it: its name is composed, not read, and has to reach the settings. For the project list this matters at once, since `ProjectListFile` takes its file name from the settings when `Create` constructs it. Another way is to have `StartFileName` also report whether the name came from the settings, but then both callers must carry that flag around. Comparing with the stored value just before writing answers the real question, which is whether the settings would change, and it needs no extra state.

The same comparison suits `OpenDatabase`, which stores the chosen name unconditionally. Choosing the database that is already named rewrites the file in the same way, so it goes through `StoreName` too. The rest of that function keeps its meaning: an empty path still stands for `kDefaultDatabase` in the settings, the name is still stored before the database is opened, and `Open` still gets the path as given. I do not complete relative names there, because that would change what the settings hold after such a choice, and that is a separate question.

With a read before each write, section, key and default name would be passed around together in even more places. `StartFileName` already takes the three as separate `const char*` parameters, where two swapped arguments would compile without complaint. I therefore group them in a small `StartFile` struct with one constant for the list and one for the database, in the manner of the `SwitchKey` table above it. `StoredName` then replaces `NamesDatabase`, since asking whether a database is named is just asking whether its stored name is empty. `FirstStartName` holds the data folder path that is now composed in two functions.

The comparison is safe in the awkward cases. A missing key reads as an empty text, which never equals a name to be stored, so the write happens. Settings that cannot be read also give the empty text, so `WriteText` is still called and still refused, as it is now. Values come back cut to 259 characters, so a longer path never compares equal and is written each time, which is no worse than today. The comparison is exact in letter case, as it should be for file names here.

The order of events in `OpenStartDatabase` has to stay. The name is stored after `Open` returns, and not at all when `ended_` was set while the warning was open. `StoreStartFileName` therefore takes the place of the present condition, behind that check, and does not move up next to `StartFileName`. `FullPath` is also still applied at that point, so the current folder that counts is the same one.

A test should start once with empty settings, check that both names are stored as paths in the data folder, then start again and check that the settings file was not replaced, for instance by its inode. `Create` and `OpenStartDatabase` need this check separately, because each stores its own name. Further cases are a bare default that is completed and stored, a name such as work.hrd that stays as written, and `OpenDatabase` called with the stored name and then with another one, where only the second call may touch the file.

@@ -19,28 +19,57 @@
     {kAlwaysOnTopKey, "NO"},
 };
 
+// A file that every start opens: where the settings keep its name, and the
+// name it has by default.
+struct StartFile {
+  const char* section;
+  const char* key;
+  const char* defaultName;
+};
+
+constexpr StartFile kStartProjectList = {kProjectListSection, kProjectListKey,
+                                         kDefaultProjectList};
+constexpr StartFile kStartDatabase = {kDatabaseSection, kDatabaseKey, kDefaultDatabase};
+
 std::size_t IndexOf(Switch which) { return static_cast<std::size_t>(which); }
 
-bool NamesDatabase(const SettingsFile& settings) {
-  return !settings.ReadText(kDatabaseSection, kDatabaseKey, "").empty();
+// The name the settings hold for `file`; empty when they hold none.
+std::string StoredName(const SettingsFile& settings, const StartFile& file) {
+  return settings.ReadText(file.section, file.key, "");
 }
 
-// The file a start opens for `key`: the one the settings name; on a first
-// start (no database named) `defaultName` in the data folder, which is made;
-// else `defaultName` as settings of old had it, in the current folder.
-std::string StartFileName(const SettingsFile& settings, const char* section, const char* key,
-                          const char* defaultName) {
-  std::string name = settings.ReadText(section, key, "");
+// Stores `name` for `file`, unless the settings hold it already: a write
+// replaces the settings file whole, so one that changes nothing is left out.
+void StoreName(const SettingsFile& settings, const StartFile& file, const std::string& name) {
+  if (StoredName(settings, file) == name) return;
+  settings.WriteText(file.section, file.key, name);
+}
+
+// The name a first start gives `file`: its default name in the data folder.
+std::string FirstStartName(const StartFile& file) {
+  return platform::DataDirectory() + "/" + file.defaultName;
+}
+
+// The name a start opens `file` by: the one the settings hold; on a first
+// start (no database named) the default name in the data folder, which is
+// made; else the default name as settings of old had it, in the current
+// folder.
+std::string StartFileName(const SettingsFile& settings, const StartFile& file) {
+  std::string name = StoredName(settings, file);
   if (!name.empty()) return name;
-  if (NamesDatabase(settings)) return defaultName;
+  const bool firstStart = StoredName(settings, kStartDatabase).empty();
+  if (!firstStart) return file.defaultName;
   platform::MakeDirectories(platform::DataDirectory());
-  return platform::DataDirectory() + "/" + defaultName;
+  return FirstStartName(file);
 }
 
 // The default names, and a first start's, are stored as full paths, so a
-// start from another folder opens the same files.
-bool StoredAsFullPath(const std::string& name, const char* defaultName) {
-  return name == defaultName || name == platform::DataDirectory() + "/" + defaultName;
+// start from another folder opens the same files. Any other name came from
+// the settings and stays there as it is.
+void StoreStartFileName(const SettingsFile& settings, const StartFile& file,
+                        const std::string& name) {
+  if (name != file.defaultName && name != FirstStartName(file)) return;
+  StoreName(settings, file, platform::FullPath(name));
 }
 
 }  // namespace
@@ -58,11 +87,9 @@
 
 void MainState::Create(ProjectListView& view, ProjectBox& box) {
   box_ = &box;
-  const std::string list =
-      StartFileName(settings_, kProjectListSection, kProjectListKey, kDefaultProjectList);
-  if (StoredAsFullPath(list, kDefaultProjectList)) {
-    settings_.WriteText(kProjectListSection, kProjectListKey, platform::FullPath(list));
-  }
+  // Stored first: the project list takes its file name from the settings.
+  const std::string list = StartFileName(settings_, kStartProjectList);
+  StoreStartFileName(settings_, kStartProjectList, list);
   projectList_ = std::make_unique<ProjectListFile>(view, box, settings_);
   hookInstalled_ = false;
   topmostByRule_ = false;
@@ -73,19 +100,16 @@
 }
 
 void MainState::OpenStartDatabase(PunchView& view) {
-  const std::string name =
-      StartFileName(settings_, kDatabaseSection, kDatabaseKey, kDefaultDatabase);
+  const std::string name = StartFileName(settings_, kStartDatabase);
   database_ = std::make_unique<TimeDatabase>(&view);
   database_->Open(name, /*createNew=*/false, /*warn=*/WarnIfActive());
   // The session may have ended while the warning was open.
   if (ended_) return;
-  if (StoredAsFullPath(name, kDefaultDatabase)) {
-    settings_.WriteText(kDatabaseSection, kDatabaseKey, platform::FullPath(name));
-  }
+  StoreStartFileName(settings_, kStartDatabase, name);
 }
 
 void MainState::OpenDatabase(const std::string& path, bool createNew) {
-  settings_.WriteText(kDatabaseSection, kDatabaseKey, path.empty() ? kDefaultDatabase : path);
+  StoreName(settings_, kStartDatabase, path.empty() ? kDefaultDatabase : path);
   database_->Open(path, createNew, /*warn=*/true);
 }
 
